In `path_take`, the traversal object is released by hand. One failure helper destroys it, the final error check destroys it again in its own code, and the creation failure has a third exit of its own. The context pair, the traversal pointer and the error word also travel separately through `add_identity`, which takes eight parameters. Rework this so that a traversal under construction has a single owner, which releases it on any failed match and leaves it alone once the request has it. Return codes, traces, site tags and the order of library calls must stay the same.

`path_take` builds one `arbor_traverse` for a matched segment and hands it to `params`. Between creation and handover, that object belongs to this function, but nothing in the code expresses the ownership. It is a plain pointer `t`, and whoever writes an exit has to remember to call `arbor_traverse_destroy`. Today two places do so: the `fail` lambda, and the `err != 0` block after `arbor_params_t_set_last`. The creation failure is a third exit, written out separately because there is nothing to destroy at that point.

The final block cannot use `fail`, because its trace carries the error word as an extra argument. It therefore repeats the trace, destroy and return sequence. That repetition is correct today, but it is the kind that goes wrong when someone adds another step to the construction. A new early return that skips both forms would leak the traversal, and neither the compiler nor the shape of the code would point that out.

The second awkwardness is the state that travels with the pointer. `add_identity` takes `ctx`, `id`, `t`, `index`, `luid`, `field_id`, `create_site` and `err`, and four of those eight describe the same construction on both calls. The values that really differ between the parent row's identity and the link field's identity are the index, the LUID, the field id and the site number. They are hard to pick out among the other arguments.

I put those four pieces into one small local struct, `TraverseBuild`, holding `ctx`, `id`, `t` and `err`. Its constructor creates the traversal, and its destructor destroys whatever `t` still points to. `add_identity` becomes a member that takes only the four varying values. Copying is deleted, because two copies would each believe that they own the same traversal. The struct sits in the anonymous namespace, so no header changes, and the signature of `path_take`, which the segment loop calls, stays as it is.

A `std::unique_ptr` with a custom deleter would also give single ownership, but the deleter would have to carry `ctx` and `id`, and the error word would still travel separately. Extending the `fail` lambda with an optional error argument would remove the duplicate block, yet each exit would still have to go through it by convention. The struct addresses both problems, and it fits a codebase whose descriptors are already plain structs with public members.

With the destructor in charge, `fail` only traces and returns `k_pq_error`, so it can move above the creation and serve that exit as well. The order of effects matters here. Today a failure is traced first and the traversal is destroyed second. In the new form the trace runs inside `fail`, and the destructor runs when `path_take` returns, so the trace still comes first. When creation yields `nullptr`, the destructor finds nothing to release, so no destroy call appears where there is none today.

The success path needs one explicit step. `arbor_params_t_set_last` is documented as taking the traversal over, so once `build.err` is known to be zero I set `build.t` to `nullptr`, before the slot cell is written. Without that line, the destructor would destroy an object that the request now owns. The check itself stays after the `set_last` call, exactly where it is now, so an error from any earlier step is still reported at that same point and with the same message.

Take a root descriptor with `msg` 40 and suppose `arbor_params_t_set_last` sets the error word to 7. The present code traces message 43 with the value 7, destroys the traversal in the block and returns 5. The new code traces message 43 with 7, returns 5, and the destructor makes the one destroy call. If `arbor_traverse_create` returns `nullptr` for the same descriptor, both forms trace message 42, return 5 and destroy nothing.

For a child descriptor with `msg` 40 and a null `from`, both forms trace message 43 through `fail`, destroy the traversal once and return 5. The case where `row_luid` stays null also keeps its meaning: the second identity is skipped, and the outcome depends on the error word at the end. The site tags do not move either. The traversal is created under `d.site`, the first identity uses `d.site + 1` and the number after it, and the second starts at `d.site + 3`. I keep the tag call for the traversal in `path_take`, directly before the object is constructed.

A test should count creations and destructions for each exit: creation failure, missing `from`, failure of either identity, a non-zero error word, and success. Each failed match after a successful creation should show exactly one `arbor_traverse_destroy`, placed after the error trace. A creation failure and a success should show none. A recorded sequence of library calls for one root and one child match would also confirm that tags and calls keep their order. Existing tests should need no changes, since the return codes and trace arguments are the same.

@@ -9,17 +9,34 @@
 
 namespace {
 
+// The traversal of one match while it is being built. `err` keeps the first error of any
+// step; the traversal is destroyed with the scope unless the request has taken it over.
+struct TraverseBuild {
+    rsl_ctx_t ctx;
+    rsl_ctx_id_t id;
+    arbor_traverse* t;              // nullptr: could not be created, or taken over
+    uint32_t err = 0;
+
+    TraverseBuild(rsl_ctx_t c, rsl_ctx_id_t i) : ctx(c), id(i), t(arbor_traverse_create(c, i)) {}
+    ~TraverseBuild() {
+        if (t != nullptr) arbor_traverse_destroy(ctx, id, t);
+    }
+    TraverseBuild(const TraverseBuild&) = delete;
+    TraverseBuild& operator=(const TraverseBuild&) = delete;
+
+    bool add_identity(uint32_t index, const uint8_t* luid, uint32_t field_id, uint32_t create_site);
+};
+
 // A new arbor_id holding a LUID and a field id, stored at `index` of the traversal's
 // identity vector and released again (the vector keeps a copy). False: none could be made.
-bool add_identity(rsl_ctx_t ctx, rsl_ctx_id_t id, arbor_traverse* t, uint32_t index, const uint8_t* luid,
-                  uint32_t field_id, uint32_t create_site, uint32_t* err) {
+bool TraverseBuild::add_identity(uint32_t index, const uint8_t* luid, uint32_t field_id, uint32_t create_site) {
     tallow_set_callsite_tag(site_tag(create_site));
     arbor_id* aid = arbor_id_create(ctx, id);
     if (aid == nullptr) return false;
-    arbor_id_type_luid_set_mem(ctx, id, aid, luid, ZAN_LUID_LEN, err);
-    arbor_id_field_id_set_value(ctx, id, aid, field_id, err);
+    arbor_id_type_luid_set_mem(ctx, id, aid, luid, ZAN_LUID_LEN, &err);
+    arbor_id_field_id_set_value(ctx, id, aid, field_id, &err);
     tallow_set_callsite_tag(site_tag(create_site + 1));
-    arbor_traverse_arbor_id_vec_set(ctx, id, t, index, aid, err);
+    arbor_traverse_arbor_id_vec_set(ctx, id, t, index, aid, &err);
     arbor_id_destroy(ctx, id, aid);
     return true;
 }
@@ -34,50 +51,45 @@
 int32_t path_take(const PathDesc& d, rsl_ctx_t ctx, rsl_ctx_id_t id, const char* name, gx_do_nlist* pdc_list,
                   arbor_params_t* params, const void** table_vft_slot, const zan_field_vft* from) {
     const bool child = d.shape == Shape::child;
-    uint32_t err = 0;
     trace(d.msg + k_p_found, LT_LEVEL_DEBUG, name);
 
+    // A failure: traced, an error returned; `build` drops the traversal, if there is one.
+    auto fail = [&](uint32_t msg) {
+        trace(d.msg + msg, LT_LEVEL_ERROR);
+        return k_pq_error;
+    };
     tallow_set_callsite_tag(site_tag(d.site));
-    arbor_traverse* t = arbor_traverse_create(ctx, id);
-    if (t == nullptr) {
-        trace(d.msg + k_p_create_failed, LT_LEVEL_ERROR);
-        return k_pq_error;
-    }
+    TraverseBuild build(ctx, id);
+    if (build.t == nullptr) return fail(k_p_create_failed);
     uint8_t pq_luid[ZAN_LUID_LEN];
     std::memcpy(pq_luid, d.pq_luid, sizeof pq_luid);
-    arbor_traverse_pq_luid_set_mem(ctx, id, t, pq_luid, ZAN_LUID_LEN, &err);
-    arbor_traverse_pq_set_value(ctx, id, t, 0, &err);
-    arbor_id* deref = arbor_traverse_deref_table_get(ctx, id, t, &err);
-    if (deref != nullptr) arbor_id_type_luid_set_mem(ctx, id, deref, d.table_luid, ZAN_LUID_LEN, &err);
+    arbor_traverse_pq_luid_set_mem(ctx, id, build.t, pq_luid, ZAN_LUID_LEN, &build.err);
+    arbor_traverse_pq_set_value(ctx, id, build.t, 0, &build.err);
+    arbor_id* deref = arbor_traverse_deref_table_get(ctx, id, build.t, &build.err);
+    if (deref != nullptr) arbor_id_type_luid_set_mem(ctx, id, deref, d.table_luid, ZAN_LUID_LEN, &build.err);
 
-    // Every failure after the creation: traced, the traversal dropped, an error returned.
-    auto fail = [&](uint32_t msg) {
-        trace(d.msg + msg, LT_LEVEL_ERROR);
-        arbor_traverse_destroy(ctx, id, t);
-        return k_pq_error;
-    };
     if (child) {
         if (from == nullptr) return fail(k_p_no_from_table);
         uint32_t row_field_id = 0;
         const uint8_t* row_luid = nullptr;
-        from->get_field(ctx, id, d.parent_row, &row_field_id, &row_luid, &err);
-        if (!add_identity(ctx, id, t, 0, d.parent_luid, row_field_id, d.site + 1, &err)) return fail(k_p_id_failed);
+        from->get_field(ctx, id, d.parent_row, &row_field_id, &row_luid, &build.err);
+        if (!build.add_identity(0, d.parent_luid, row_field_id, d.site + 1)) return fail(k_p_id_failed);
         // Only the link field's id is used: the identity's LUID is the row field's.
         uint32_t link_field_id = 0;
         const uint8_t* link_luid = nullptr;
-        d.link_info(ctx, id, d.link_field, &link_field_id, &link_luid, &err);
-        if (row_luid != nullptr && !add_identity(ctx, id, t, 1, row_luid, link_field_id, d.site + 3, &err)) {
+        d.link_info(ctx, id, d.link_field, &link_field_id, &link_luid, &build.err);
+        if (row_luid != nullptr && !build.add_identity(1, row_luid, link_field_id, d.site + 3)) {
             return fail(k_p_id2_failed);
         }
     }
 
-    arbor_params_t_set_last(ctx, id, params, t, &err);
+    arbor_params_t_set_last(ctx, id, params, build.t, &build.err);
     // The first error of any step since the creation shows here.
-    if (err != 0) {
-        trace(d.msg + (child ? k_p_set_failed_child : k_p_set_failed_root), LT_LEVEL_ERROR, err);
-        arbor_traverse_destroy(ctx, id, t);
+    if (build.err != 0) {
+        trace(d.msg + (child ? k_p_set_failed_child : k_p_set_failed_root), LT_LEVEL_ERROR, build.err);
         return k_pq_error;
     }
+    build.t = nullptr;   // the request owns it from here on
     *table_vft_slot = d.vft;
     if (pdc_list != nullptr) {
         trace(d.msg + (child ? k_p_pdc_store_child : k_p_pdc_store_root), LT_LEVEL_DEBUG, d.label, d.marker);
